Scoring a neighbour of a base sheet does more work than the changed answer calls for. Each touched group has the peaks of all its stats read again, even when the touched stats alone settle its maximum. Fine scoring recomputes whole-point terms for stats whose rounded level has not moved, and its fine terms branch for every creature. The searches score neighbours over and over, so this cost repeats. Please make neighbour scoring skip this needless work. Outcomes, scores, fine scores and the base sheet that a taken neighbour leaves must stay exactly the same.

ScoreNeighbour and ScoreFineNeighbour are the inner step of the balance tally, the proof and the rare-sheet search, which ask for one changed answer after another against the same base. Whatever a single call wastes is therefore wasted many times. I see three such costs, all in the path from the redone running totals to the moved scores, and none of them needs a change to the results.

The first is the group maximum. For each entry of near.touched_groups, FindChangedStats starts most at 1 and walks every stat in the group, taking near.new_peak for the marked stats and base.peak for the rest. Only then does it compare the result with base.max[g], and usually it probably finds them equal. In a large group where the answer touches one stat, nearly all of that walk reads peaks that have not changed.

The base maximum already summarises those unchanged peaks: no untouched stat can peak above base.max[g]. So I can start near.new_max[g] at base.max[g] and raise it with the new peaks of the touched stats. If it ends above the base maximum, it is exact, because a touched stat reached it and no untouched stat can exceed it. If it ends equal, it is still exact, except when a stat that held the maximum on the base sheet has dropped below it. Only in that case do the other peaks have to be read.

Take a group whose base peaks are 12, 7 and 3, so its maximum is 12. If the answer moves the third stat's peak from 3 to 5, the present loop reads three peaks to get 12, while the new steps get 12 from the base maximum and the single new peak. If the first stat goes from 12 to 15, the new peak gives 15 directly. If it falls from 12 to 9, the raised value stays at 12, the stat is recognised as a former holder, and the full walk gives 9, as it does today.

Ties need care. When two stats share the maximum and one falls, the walk finds the other and returns the same maximum, which is correct. If both are touched and only one falls, the walk may run without being needed, and if two fall while an untouched stat still holds the maximum, it may run twice. That costs a little time but cannot give a wrong answer. Remembering the holder of each maximum would avoid it, but that means more state in BaseSheet to keep right whenever a neighbour is taken, and I do not think the rare repeat justifies it.

The maxima of all touched groups have to be ready before FindChangedStats uses them, so the calculation fits between RedoMovedStats and FindChangedStats in ScoreNeighbourSheet. Inside FindChangedStats the order of groups and stats stays as it is. The final values in near.new_max are also the same as before, which matters because TakeFineNeighbour makes the neighbour the new base sheet and should find the same maxima there.

The second cost is in MoveScores with kFine. A stat is noted as changed when its fine level differs, even if its rounded level and its has flag do not. The whole-point loop then computes a Term for every creature and subtracts an identical one. Suppose a stat stays at level 3 while its fine level goes from 218453 to 245760, and a creature has level 5 on it. The whole term is 3 before and after, so the sum moves by 0, while the fine term goes from 218453 to 245760 and the fine score rises by 27307. Comparing the change with base.level and base.has lets me skip the first loop and keep the second. Without kFine the comparison is pointless, so the loop runs unconditionally there.

The third cost is FineTerm, which returns early when either side has no value. Inside a loop over creatures that is a data-dependent branch, and it makes vectorizing harder. The has lanes are all ones or 0, so widening has_value & user_has to 64 bits gives a mask that keeps the term or clears it, as Term already does. For a creature with no value, the present line returns 0 and the mask yields 0 too. The difference is now computed even for absent values, but a 32-bit level times 65536 is far inside 64 bits, so this cannot overflow. I also copy the fine level and the score pointer into locals, because a store through an int64_t pointer could otherwise alias change.fine_level.

I considered caching the whole-point terms for each possible user level, which would replace the Term arithmetic with table lookups. It would need new tables in a shared header, and Term is already cheap integer work, so skipping the loop when nothing moves is the better trade.

The tests should keep comparing neighbour outcomes, scores and fine scores with those of a sheet scored afresh, for both kinds of scoring. The cases worth pinning down are a group maximum that rises, one that falls to another stat's peak, and one shared by two stats when one falls. A walk that takes several fine neighbours in turn and compares with a fresh SetFineBase would also catch a maximum that is left too high.

@@ -26,9 +26,11 @@
 
 // The same term with the user's level unrounded, in fine units; no wrapping.
 int64_t FineTerm(int32_t level, int32_t has_value, int64_t fine_user_level, int32_t user_has) {
-  if (has_value == 0 || user_has == 0) return 0;
-  int64_t d = int64_t{level} * kFineUnit - fine_user_level;
-  return 5 * kFineUnit - (d < 0 ? -d : d);
+  // Masked as in Term, not branched on, so that a pass over the creatures can be vectorized;
+  // the "has" lanes are all ones or 0, and stay so when widened.
+  const int64_t both = has_value & user_has;
+  const int64_t d = int64_t{level} * kFineUnit - fine_user_level;
+  return (5 * kFineUnit - (d < 0 ? -d : d)) & both;
 }
 
 // The user's level on a stat with total and group maximum most (at least 1), as ScoreWide
@@ -213,6 +215,33 @@
   }
 }
 
+// Group g's maximum on the neighbour, from the peaks of all its stats.
+int32_t GroupPeak(const Tables& t, const BaseSheet& base, const NeighbourScratch& near, int32_t g) {
+  int32_t most = 1;
+  for (int32_t k = t.group_stats.begin[g]; k < t.group_stats.begin[g + 1]; ++k) {
+    const int32_t s = t.group_stats.items[k];
+    most = std::max(most, near.stat_mark[s] == near.round ? near.new_peak[s] : base.peak[s]);
+  }
+  return most;
+}
+
+// The maxima of the touched groups. No untouched stat peaks above its group's maximum on the
+// base sheet, so that maximum and the touched stats' new peaks give the new one, unless a stat
+// that held the maximum falls below it: only then are all the group's peaks looked through.
+void RedoGroupMaxima(const Tables& t, const BaseSheet& base, NeighbourScratch& near) {
+  for (int32_t g : near.touched_groups) near.new_max[g] = base.max[g];
+  for (int32_t s : near.touched_stats) {
+    int32_t& most = near.new_max[t.group[s]];
+    most = std::max(most, near.new_peak[s]);
+  }
+  for (int32_t s : near.touched_stats) {
+    const int32_t g = t.group[s], held = base.max[g];
+    if (near.new_max[g] == held && base.peak[s] == held && near.new_peak[s] < held) {
+      near.new_max[g] = GroupPeak(t, base, near, g);
+    }
+  }
+}
+
 // Notes stat s as changed when its user level with total and group maximum most differs from
 // the base sheet's (with kFine, its fine level too).
 template <bool kFine>
@@ -230,12 +259,7 @@
 template <bool kFine>
 void FindChangedStats(const Tables& t, const BaseSheet& base, NeighbourScratch& near) {
   for (int32_t g : near.touched_groups) {
-    int32_t most = 1;
-    for (int32_t k = t.group_stats.begin[g]; k < t.group_stats.begin[g + 1]; ++k) {
-      const int32_t s = t.group_stats.items[k];
-      most = std::max(most, near.stat_mark[s] == near.round ? near.new_peak[s] : base.peak[s]);
-    }
-    near.new_max[g] = most;
+    const int32_t most = near.new_max[g];
     if (most == base.max[g]) continue;
     for (int32_t k = t.group_stats.begin[g]; k < t.group_stats.begin[g + 1]; ++k) {
       const int32_t s = t.group_stats.items[k];
@@ -264,14 +288,18 @@
     const int32_t* has_value = &t.has_by_stat[row];
     const uint32_t* before = &base.terms[row];
     const int32_t user_level = change.level, user_has = change.has;
-    for (int32_t c = 0; c < creatures; ++c) {
-      sums[c] += Term(level[c], has_value[c], user_level, user_has) - before[c];
+    // Often only the fine level moves, and then these terms are the base sheet's.
+    if (!kFine || user_level != base.level[change.stat] || user_has != base.has[change.stat]) {
+      for (int32_t c = 0; c < creatures; ++c) {
+        sums[c] += Term(level[c], has_value[c], user_level, user_has) - before[c];
+      }
     }
     if (!kFine) continue;
     const int64_t* fine_before = &base.fine_terms[row];
+    int64_t* fine_scores = near.fine_scores.data();
+    const int64_t fine_level = change.fine_level;
     for (int32_t c = 0; c < creatures; ++c) {
-      near.fine_scores[c] +=
-          FineTerm(level[c], has_value[c], change.fine_level, change.has) - fine_before[c];
+      fine_scores[c] += FineTerm(level[c], has_value[c], fine_level, user_has) - fine_before[c];
     }
   }
   for (int32_t c = 0; c < creatures; ++c) near.scores[c] = static_cast<int32_t>(sums[c]);
@@ -284,6 +312,7 @@
   near.question = j;
   near.choice = choice;
   RedoMovedStats(t, base, near, j, choice);
+  RedoGroupMaxima(t, base, near);
   FindChangedStats<kFine>(t, base, near);
   MoveScores<kFine>(t, base, near);
   return Rank(near.scores.data(), t.creatures);
